PaintAhead already has the free-bay icon's shapes painted on the worker, leaving just its letter for the first time it is shown. The coin icon and the coin pile are also shapes with one sign over them, yet both are still painted whole on the thread that draws the frame. Please have their shapes painted ahead too, so that showing either one the first time leaves less to do. Their pixels must stay the same. When their shapes come from PaintAhead, paintedAtSight should leave them out, as it does for the free-bay icon.

PaintedAhead holds two kinds of work: finished pictures in an array indexed by picture number, and one optional Painter, lineBlankShapes, for the free-bay icon, which lacks only its letter because the letter needs the font. The coin icon and the coin pile have the same structure. Each calls PaintCoin one or more times and then stamps a "$". However, Paint does both steps in one go inside its switch, so the worker has no way to run the first step alone, and the two pictures get nothing from PaintAhead.

The cost falls on the first Get of each. The branch in Get that uses prepared shapes tests for Picture::LineBlankIcon by name, so a coin goes to m.Paint(picture) and is painted from nothing on the calling thread. The desktop program calls PaintAhead, so a worker is already there to take this work.

I split the coins the way the free-bay icon is split. CoinShapes and CoinPileShapes are static and return a Painter, like LineBlankShapes, so the worker can call them without a font. One member function, Lettered, takes a Painter, stamps the sign that belongs to the picture and returns the finished image. Paint and Get both go through it, so the sign's size, position and colour are written once and cannot differ between the two routes.

For storage I replace the single optional with an array of optional Painters indexed by picture number, matching the pictures array next to it. Two more named optionals would also work, but Get would then need a branch for each. With the array, the test in Get becomes whether shapes[i] holds something, and the picture's name no longer matters there. I also considered letting the worker finish the coins without the "$" and stamping the sign onto the finished image later. Finish returns rounded bytes, though, so blending the sign over them could give slightly different pixels. Keeping the Painter unfinished avoids that.

Take Get(CoinIcon) on a new Sprites after PaintAhead. Today the condition fails because the picture is not LineBlankIcon, so Paint makes a 128 by 128 Painter, paints a coin of radius 58 at (64, 64), stamps "$" at size 64 around (64, 66), and paintedAtSight goes from 0 to 1. With the change, the worker has already painted that coin. Get stamps the same "$" with the same arguments, finishes the image, and paintedAtSight stays at 0. RewardCoins works the same way: its three coins, of radii 62, 62 and 74, come from the worker, and only the "$" at size 80 around (128, 162) is left.

Without PaintAhead, shapes[i] is never reached because m.ahead is empty. Paint then calls CoinShapes or CoinPileShapes followed by Lettered, which is the same sequence of calls as today, and the picture is counted as painted at sight. The free-bay icon keeps its own shapes function and its "P" at size 110 around (128, 126), so its result does not change either. Each entry in shapes is moved out and then reset, so a Painter's buffer is not kept once its picture has been made.

There are two costs. The worker has more to paint before its result is ready, and a first Get that comes very early probably waits for all of it. The header advises calling PaintAhead before the window opens, because the GL context and the fonts take far longer, so I accept that. The coin Painters also stay in memory until their pictures are shown, and they are probably larger than finished images because they hold unfinished colour. The header's comment on PaintAhead mentions only the free-bay icon as partly painted, so it will be incomplete and deserves a later update.

A test should read back the textures of CoinIcon and RewardCoins from a Sprites made without PaintAhead and from one made after it, and expect identical bytes. It should also expect paintedAtSight to be 2 in the first case and 0 in the second, when only those two pictures are requested. Adding LineBlankIcon to the same test would guard the shared path through Lettered, with expected counts of 3 and 0.

@@ -253,11 +253,11 @@
                                                content::Picture::RewardDiamond, content::Picture::Bar,
                                                content::Picture::RoundCover,    content::Picture::SpeedDownIcon};
 
-// What PaintAhead's worker painted: the shape pictures whole, and the free-bay icon but for
-// its letter, which needs the font.
+// What PaintAhead's worker painted: the shape pictures whole, and the shapes of the coin, the
+// coin pile and the free-bay icon, which lack only their letters, as those need the font.
 struct PaintedAhead {
   std::array<std::optional<PaintedPicture>, content::kPictureCount> pictures;
-  std::optional<Painter> lineBlankShapes;
+  std::array<std::optional<Painter>, content::kPictureCount> shapes;
 };
 
 std::future<PaintedAhead>& Ahead() {
@@ -349,7 +349,31 @@
     p.Fill(RoundedBox(128, 128, 54, 54, 11), Rgba{0.12f, 0.36f, 0.85f, 1});
     return p;
   }
-  void LineBlankLetter(Painter& p) { StampText(p, "P", 110, 128, 126, kWhite); }
+  // One coin, but for its sign.
+  static Painter CoinShapes() {
+    Painter p(128, 128);
+    PaintCoin(p, 64, 64, 58);
+    return p;
+  }
+  // A small pile, but for its sign: two coins behind, one in front.
+  static Painter CoinPileShapes() {
+    Painter p(256, 256);
+    PaintCoin(p, 84, 110, 62);
+    PaintCoin(p, 172, 110, 62);
+    PaintCoin(p, 128, 160, 74);
+    return p;
+  }
+  // The second step of the coin, the pile and the free-bay item: the letter over the shapes.
+  RgbaImage Lettered(Painter p, content::Picture picture) {
+    constexpr Rgba kSign{0.78f, 0.50f, 0.06f, 1.0f};
+    if (picture == content::Picture::CoinIcon)
+      StampText(p, "$", 64, 64, 66, kSign);
+    else if (picture == content::Picture::RewardCoins)
+      StampText(p, "$", 80, 128, 162, kSign);
+    else
+      StampText(p, "P", 110, 128, 126, kWhite);
+    return p.Finish();
+  }
 
   RgbaImage Paint(content::Picture picture) {
     using content::Picture;
@@ -371,21 +395,10 @@
       case Picture::Digit8:
       case Picture::Digit9:
         return PaintDigit(static_cast<int>(picture) - static_cast<int>(Picture::Digit0));
-      case Picture::CoinIcon: {
-        Painter p(128, 128);
-        PaintCoin(p, 64, 64, 58);
-        StampText(p, "$", 64, 64, 66, Rgba{0.78f, 0.50f, 0.06f, 1.0f});
-        return p.Finish();
-      }
-      case Picture::RewardCoins: {
-        // A small pile: two coins behind, one in front.
-        Painter p(256, 256);
-        PaintCoin(p, 84, 110, 62);
-        PaintCoin(p, 172, 110, 62);
-        PaintCoin(p, 128, 160, 74);
-        StampText(p, "$", 80, 128, 162, Rgba{0.78f, 0.50f, 0.06f, 1.0f});
-        return p.Finish();
-      }
+      case Picture::CoinIcon:
+        return Lettered(CoinShapes(), picture);
+      case Picture::RewardCoins:
+        return Lettered(CoinPileShapes(), picture);
       case Picture::RewardRuby: {
         // A cut gem: an octagon outline, a lighter table on top, darker lower facets.
         Painter p(256, 256);
@@ -433,11 +446,8 @@
         }
         return p.Finish();
       }
-      case Picture::LineBlankIcon: {
-        Painter p = LineBlankShapes();
-        LineBlankLetter(p);
-        return p.Finish();
-      }
+      case Picture::LineBlankIcon:
+        return Lettered(LineBlankShapes(), picture);
       case Picture::LockIcon:
       case Picture::StarIcon:
       case Picture::TrophyIcon:
@@ -477,7 +487,9 @@
       done.image = painter.Paint(p);
       done.smaller = SmallerLevels(done.image);
     }
-    out.lineBlankShapes.emplace(Impl::LineBlankShapes());
+    out.shapes[static_cast<int>(content::Picture::CoinIcon)].emplace(Impl::CoinShapes());
+    out.shapes[static_cast<int>(content::Picture::RewardCoins)].emplace(Impl::CoinPileShapes());
+    out.shapes[static_cast<int>(content::Picture::LineBlankIcon)].emplace(Impl::LineBlankShapes());
     return out;
   });
 }
@@ -503,11 +515,9 @@
       painted = std::move(*m.ahead->pictures[i]);
       m.ahead->pictures[i].reset();
     } else {
-      if (m.ahead && m.ahead->lineBlankShapes && picture == content::Picture::LineBlankIcon) {
-        Painter p = std::move(*m.ahead->lineBlankShapes);
-        m.ahead->lineBlankShapes.reset();
-        m.LineBlankLetter(p);
-        painted.image = p.Finish();
+      if (m.ahead && m.ahead->shapes[i]) {
+        painted.image = m.Lettered(std::move(*m.ahead->shapes[i]), picture);
+        m.ahead->shapes[i].reset();
       } else {
         painted.image = m.Paint(picture);
         ++m.paintedAtSight;
